The failure tests for template reading and whole-file writing still expect the Chinese window wording as UTF-16 text. The core's Failure now carries a problem, a path and an errno, and the test helper FailureOf returns a std::string describing it, so these comparisons cannot compile. One case also calls SaveUtf8File, which the text file interface no longer declares.

Please make these tests expect the problem, the path and the errno. An unreadable template should be checked through TemplateLine and TemplateBytes as strictly as through WritrFile, and a cut-short ANSI replacement should be covered too. Wording can then change without touching these tests.

The two failure tests here were written for a core that worded its own errors. The unreadable-source test builds `u"文件无法读入！\n"` plus the path as its expected value, and the write test joins `u"无法写入文件："`, the path and a reason such as `u"File too large"`. `Failure` no longer works that way: it holds a `Problem`, a path, a number and a detail, and the window does the wording.

That leaves a plain type mismatch. `FailureOf` returns `std::string`, while `unreadable` and `message` are `std::u16string`. There is no `operator==` between the two and no assignment from one to the other, so neither the `EXPECT_EQ` on `unreadable` nor the assignment `message = FailureOf(row.write)` can compile. The "ReplaceCut" row has a second problem of the same kind, because `SaveUtf8File` is not among the functions that text/text_files.h declares.

The test support already has the right counterpart. `Described` builds a `Failure` from a problem, path, number and detail and returns its `what()`, which is also what `FailureOf` returns for a caught `Failure`. Comparing those two strings is exact without the test knowing the format. I could instead catch the `Failure` in each test and compare `problem()`, `path()` and `number()` one by one, but that would repeat the helper's work in every check. Converting the strings to UTF-16 would only hide the mismatch, since the Chinese wording would still not be there.

The new expectation also says more about reading. Today an open that fails with `EACCES` and a read that fails with `EIO` after 2 bytes share one expected text, `unreadable`, which names the path but not the cause. With `fault.error` passed to `Described`, the first must be `CannotReadTemplate` on `dir / "source"` with `EACCES`, and the second the same problem and path with `EIO`. An implementation that loses the errno on one of the two routes then fails the test, provided `what()` carries the number, as the helper's purpose implies.

A folder given as the source is a different case. Nothing in the system failed there; the path is simply no regular file, and `CannotReadTemplate` documents the number as 0 for that. `Described` defaults its number to 0, so the expectation for `dir.path()` needs only the problem and the path. I mention the 0 in the comment above the test, because it would otherwise look like a forgotten argument.

`TemplateBytes` is only held to `EXPECT_THROW(..., Failure)` at present, which any problem on any path would satisfy, and `TemplateLine` is not called in this test. Their header promises the same `CannotReadTemplate` from both. I put the three functions in a small table of readers and run the same faults and the folder case over each, with the reader's name in the failure output. For `TemplateBytes` this replaces a loose check with a stricter one.

One detail matters in that loop. A `Fault` counts the bytes it has let through, and the present code runs `WritrFile` and `TemplateBytes` under one `InjectedFaults`, so the second call probably meets a fault whose 2 bytes are already used up. Constructing `InjectedFaults` inside the inner loop gives each reader a fresh copy, so each one really gets 2 of the 3 bytes of "abc" before `EIO`. The check that `dir / "target"` does not exist comes after the faults and the folder for each reader. It therefore covers the folder case as well, which it does not today.

In the write table the `reason` column becomes redundant, because the errno is already in the row as `fault.error`. The expected value is `Described(Problem::CannotWrite, file, row.fault.error)`: for "AppendCut" that is `EFBIG` on `file`, where the old column spelled out `File too large`. Taking the number from the fault means a row cannot state one error and expect another, and it drops the dependence on how the system's C library words its errors.

For the UTF-8 row I use `SaveBytes(file, Utf8Document(u"月光"))`. `Utf8Document` gives the byte-order mark and the text, 9 bytes here, so a write cut after 3 bytes stops right behind the mark. I add a sibling row for `SaveAnsiFile`, which has no case in this table. In GB18030 `月光` takes 4 bytes, so the same cut falls in the middle of the second character, and a half-written file would be plainly damaged.

The checks that follow the message in the write test stay as they are and apply to the new row too: the file must still hold "old", and the folder must contain exactly one entry, so a forgotten temporary file is caught. What the tests should pin down is therefore the problem, the path and the errno of each failure, together with the untouched files. The wording belongs to the window, and these tests should not change when it does.

@@ -38,20 +38,32 @@
     }
 }
 
-// A template that cannot be opened or read to its end is named, and nothing is written.
+// A template that cannot be opened or read to its end is named with the errno, or with 0 when
+// it is no regular file, whichever function reads it; nothing is written.
 TEST(WritrFile, UnreadableSourceIsNamedAndTouchesNothing) {
     TempDir dir;
     WriteBytes(dir / "source", "abc");
-    const std::u16string unreadable = u"文件无法读入！\n" + PathText(dir / "source");
-    for (const Fault& fault :
-         {Fault{Call::Open, "source", EACCES}, Fault{Call::Read, "source", EIO, 2}}) {
-        InjectedFaults faults({fault});
-        EXPECT_EQ(FailureOf([&] { WritrFile(dir / "source", dir / "target"); }), unreadable);
-        EXPECT_THROW(TemplateBytes(dir / "source"), Failure);
-        EXPECT_FALSE(fs::exists(dir / "target"));
+    const struct {
+        const char* name;
+        std::function<void(const fs::path&)> read;
+    } readers[] = {
+        {"WritrFile", [&](const fs::path& source) { WritrFile(source, dir / "target"); }},
+        {"TemplateLine", [](const fs::path& source) { TemplateLine(source); }},
+        {"TemplateBytes", [](const fs::path& source) { TemplateBytes(source); }},
+    };
+    for (const auto& reader : readers) {
+        for (const Fault& fault :
+             {Fault{Call::Open, "source", EACCES}, Fault{Call::Read, "source", EIO, 2}}) {
+            InjectedFaults faults({fault});
+            EXPECT_EQ(FailureOf([&] { reader.read(dir / "source"); }),
+                      Described(Problem::CannotReadTemplate, dir / "source", fault.error))
+                << reader.name;
+        }
+        EXPECT_EQ(FailureOf([&] { reader.read(dir.path()); }),
+                  Described(Problem::CannotReadTemplate, dir.path()))
+            << reader.name;
+        EXPECT_FALSE(fs::exists(dir / "target")) << reader.name;
     }
-    EXPECT_EQ(FailureOf([&] { WritrFile(dir.path(), dir / "target"); }),
-              u"文件无法读入！\n" + PathText(dir.path()));
 }
 
 // A failed write names the file and leaves it as it was: an append is taken back, a
@@ -63,34 +75,23 @@
         const char* name;
         Fault fault;
         std::function<void()> write;
-        std::u16string reason;
     } table[] = {
-        {"AppendCut",
-         {Call::Write, "f", EFBIG, 3},
-         [&] { AppendAnsiText(file, u"月光月光"); },
-         u"File too large"},
-        {"AppendLateError",
-         {Call::Close, "f", EIO},
-         [&] { AppendAnsiText(file, u"x"); },
-         u"Input/output error"},
+        {"AppendCut", {Call::Write, "f", EFBIG, 3}, [&] { AppendAnsiText(file, u"月光月光"); }},
+        {"AppendLateError", {Call::Close, "f", EIO}, [&] { AppendAnsiText(file, u"x"); }},
         {"ReplaceCut",
          {Call::Write, "f", ENOSPC, 3},
-         [&] { SaveUtf8File(file, u"月光"); },
-         u"No space left on device"},
-        {"ReplaceNotRenamed",
-         {Call::Rename, "f", EACCES},
-         [&] { SaveBytes(file, "new"); },
-         u"Permission denied"},
+         [&] { SaveBytes(file, Utf8Document(u"月光")); }},
+        {"ReplaceAnsiCut", {Call::Write, "f", ENOSPC, 3}, [&] { SaveAnsiFile(file, u"月光"); }},
+        {"ReplaceNotRenamed", {Call::Rename, "f", EACCES}, [&] { SaveBytes(file, "new"); }},
     };
     for (const auto& row : table) {
         WriteBytes(file, "old");
-        std::u16string message;
+        std::string message;
         {
             InjectedFaults faults({row.fault});
             message = FailureOf(row.write);
         }
-        EXPECT_EQ(message, u"无法写入文件：" + PathText(file) + u"（" + row.reason + u"）")
-            << row.name;
+        EXPECT_EQ(message, Described(Problem::CannotWrite, file, row.fault.error)) << row.name;
         EXPECT_EQ(ReadBytes(file), "old") << row.name;
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1) << row.name;
     }
